Render files written by Windows programs often spell a picture's name in a different case from the file on disk, such as TEXTURES\WOOD.BMP for Textures/wood.bmp. Windows treats both as one name. On a case-sensitive file system the picture is not found, and the texture is left without pixels.

Such a picture should be found when its name, or a folder in its path, differs only in the case of the letters A to Z. Names that resolve today must resolve exactly as before. When several spellings fit, the result must not vary between runs.

storedPath already exists to make names from Windows programs usable here. It returns the path unchanged when qvpath::exists accepts it, and otherwise returns qvpath::fromStored(path), which turns backslashes into slashes and drops a drive prefix. The case of the letters is the one Windows habit it does not deal with. Windows ignores case when it opens a file, so a program there can store a name in capitals and never notice that the file is spelled differently.

Take a record that names TEXTURES\WOOD.BMP while the working folder holds Textures/wood.bmp. Under the present lines the first exists test fails, because no file has a backslash in that place. fromStored then gives TEXTURES/WOOD.BMP, and storedPath returns it without a further check. On a case-sensitive file system load cannot open that path. The binary reader ignores the result of load and appends the texture anyway, so the slot is kept but has no pixels, and no error is reported.

The right place for the remedy is storedPath itself. The binary reader passes its path through it, replacement names included, and the text reader does the same for the names in its records. The function is also declared in the header, so any other caller probably gains the same behaviour without being touched. Putting a search into each reader instead would duplicate it and could let the two forms of the render file drift apart.

Changing the stored name to all lower case or all upper case and trying again would be shorter, but it would miss mixed spellings such as Textures/wood.bmp. The folder has to be listed to learn how a name is really spelled. The standard library's std::filesystem does that, and its error_code overloads let a missing or unreadable folder count as an empty one instead of throwing.

Both exact checks stay ahead of the search. A path that exists as written is returned as it is, and so is the fromStored form when that exists. Only a name that fails both tests reaches the new code, so names that resolve today keep their exact result and pay no cost for folder listings. A name that really is missing costs a listing of the folders along its path, which is acceptable for a step that happens once per texture read.

The search works on one path component at a time. For each component, spellings puts the given name first and adds the other entries of the folder that match it when case is ignored. Keeping the given name first, even when it does not appear in the listing, has two benefits. A component such as "..", which directory_iterator does not report, still works, and so does a folder that may be entered but not listed.

Several folders can differ only in case. With both TEXTURES and Textures present, and wood.bmp only in the second, a walk that commits to the first match would end in TEXTURES and find nothing. So findIgnoringCase tries each spelling in turn and moves on when one leads nowhere. At the last component it accepts only a regular file, because a folder that happens to have the picture's name is no use to load.

The order in which a folder is listed is unspecified, so taking whichever match comes first could choose a different picture on another machine or after a file is copied. The entries behind the exact name are therefore sorted in byte order. With Wood.bmp and wood.bmp both present and WOOD.BMP requested, Wood.bmp wins, since 'W' sorts before 'w'.

The comparison must not run on CP932 bytes. The second byte of a two-byte character there can have the value of an ASCII letter, so folding case byte by byte could make two different characters equal. The path is converted with qvpath::toFileSystem first, because in UTF-8 every byte of a multi-byte character lies above 0x7F. Folding A to Z then touches only real letters, and the result goes back through qvpath::fromFileSystem, since load expects a CP932 path. Other alphabets that have case are compared exactly.

With the example above, the new lines find that neither TEXTURES\WOOD.BMP nor TEXTURES/WOOD.BMP exists. The search starts with an empty folder, which is listed as ".", and gets the spellings TEXTURES and Textures. The first leads nowhere. Under Textures/ the spellings are WOOD.BMP and wood.bmp, the second is a regular file, and storedPath returns Textures/wood.bmp. If the folder held no such picture, the result would be TEXTURES/WOOD.BMP, exactly as today, and load would fail as it does now.

The binary form gains from this as well. Its record names a picture in the unpack folder, where the file probably carries the name given in the archive. If the two differ in case, storedPath now bridges that difference too, which deserves a comment next to the load call, because nothing there hints at it. The description at the top of the file should also mention the search, since it summarises how the table readers load a picture.

Tests should pin down a capitalised file name, a capitalised folder with a backslash, and a pair of folders differing in case where only one holds the picture. They should also check that an exact match beats another spelling, that two inexact matches give the first in byte order, and that a missing picture still yields the plain fromStored path. All of these need a case-sensitive temporary folder, so the tests should probably be skipped where the file system ignores case.

@@ -3,6 +3,8 @@
  * from a text or binary render file. Pixels are stored bottom row first as blue, green, red:
  * rowSegment flips its row number, while sampleTexel takes v = 0 as the bottom directly. The table
  * readers take a record, swap in a replacement name if one is set, load the picture and append it.
+ * A stored name that fits no file exactly is looked for once more with the case of its letters
+ * ignored, as Windows would (storedPath).
  * Shading marks name textures by number, so they must be read after the textures. namesStale_
  * links successive reads: once it is set, replacement names are ignored and the next clear() drops
  * them.
@@ -12,8 +14,11 @@
 #include "common/unpackfolder.h"
 #include "paths/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zbuf {
 
@@ -198,12 +203,70 @@
 
 // ---- Texture table -------------------------------------------------------------------------
 
+namespace {
+
+// Whether two UTF-8 names are equal but for the case of the letters A to Z. CP932 names must not
+// be compared this way: the second byte of a character can have the value of a letter there.
+bool sameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` itself, then the entries of `folder` that differ from it only in case. The order of a
+// folder listing is unspecified, so these are sorted to make the choice repeatable.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names{name};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed counts as an empty one.
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && sameButCase(candidate, name))
+            names.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The file that `rest` names below `folder` (empty, or ending in '/') when case is ignored; empty
+// when there is none. Both are file-system names. Every spelling of a folder is tried, because
+// two folders may differ only in case and just one of them hold the file.
+std::string findIgnoringCase(const std::string& folder, const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return {};
+    const std::size_t slash = rest.find('/', start);
+    for (const std::string& spelling : spellings(folder, rest.substr(start, slash - start))) {
+        std::string path = folder + spelling;
+        if (slash == std::string::npos) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                return path;
+        } else {
+            path = findIgnoringCase(path + '/', rest.substr(slash + 1));
+            if (!path.empty())
+                return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string storedPath(const std::string& path) {
     // The path is tried unchanged first, since a backslash is a legal character in file names
     // outside Windows.
     if (path.empty() || qvpath::exists(path))
         return path;
-    return qvpath::fromStored(path);
+    const std::string native = qvpath::fromStored(path);
+    if (qvpath::exists(native))
+        return native;
+    const std::string wanted = qvpath::toFileSystem(native);
+    const std::string found = findIgnoringCase(wanted.substr(0, 1) == "/" ? "/" : "", wanted);
+    return found.empty() ? native : qvpath::fromFileSystem(found);
 }
 
 // The index isn't checked, as names may be set before any texture is read. Textures already loaded
@@ -347,6 +410,7 @@
         if (!ok)
             break;
         setMode(t, char(letters[1]), char(letters[2]));
+        // storedPath also finds an unpacked picture whose name differs from the record's in case.
         if (!path.empty())
             t.load(storedPath(path));
         textures_.push_back(std::move(t));
